The help viewer has no visible way to return to a page the reader has just left. Anyone who follows a link has to find the earlier page again in the lists. The browser's own Alt+Left does move the text back, but the current page and the marked list item stay on the page that was left.

Please add Back and Forward buttons above the help window's content, with the platform's usual shortcuts, enabled only when there is somewhere to go. The current page and the list selection should follow these moves. Loading another help folder should start the history afresh.

showPage is where the viewer records what it displays. It calls setSource on mBrowser, assigns mPage, and then walks mContents and mIndex to select the row whose kPageRole data equals the page. That bookkeeping runs only when a page is reached through showPage. The window itself offers no control for going back: the outer layout holds just the splitter.

The browser, however, can already move by itself. QTextBrowser keeps a history of every source set on it, and it answers Alt+Left and Alt+Right with backward() and forward() while it has the focus. Those calls never pass through showPage, so mPage and the selection miss them. The need is therefore twofold: the history should be reachable from the window, and the viewer's state should follow any move through it.

A concrete sequence shows the fault. Suppose contents.html is shown, then unique-rows.html, and the reader presses Alt+Left in the page. With the present lines the browser displays contents.html again, yet mPage is still "unique-rows.html" and the lists still mark that page's row. With the new lines the same key press ends with mPage equal to "contents.html", and that page's row is marked in each list that has an item for it.

I could keep a separate list of visited pages and let both buttons call showPage. That would duplicate what QTextBrowser already does, including restoring the scroll position of a revisited page, and the browser's own keys would still walk a second, different history. It would also need a new member in the class declaration. Using the built-in history keeps one source of truth for the buttons and the keys.

The bookkeeping then belongs in a handler for sourceChanged, because the browser emits that signal for setSource as well as for history moves. I move the assignment of mPage and the selection loop there, and showPage keeps the existence check, the search paths and the setSource call. The signal is delivered synchronously, so mPage is already correct when showPage returns true. Tests that read currentPage() straight after showing a page depend on that.

The handler receives a URL rather than the page name, so it takes the file name from url.toLocalFile(). showPage builds the URL with QUrl::fromLocalFile, so converting it back is the matching operation and handles characters that a URL has to encode. A page is identified by its file name inside the help folder, so the result is the same string that showPage was given. Selecting a row still sends neither the activated nor the clicked signal, so the handler cannot start another showPage call.

Changing folders needs more care. setHelpFolder clears mPage but leaves the browser's text in place, and clearHistory() keeps the entry for the document on display. Calling it only there would disable the buttons, but the next setSource would put the old folder's page behind the new one, and Back would become available again. Suppose contents.html of one folder is on display, another folder is loaded, and its contents.html is shown: Back would then lead into the previous folder, whose topics are already gone from mTopics.

For that reason showPage notes whether mPage is empty before it calls setSource, and clears the history once more afterwards if it was. An empty mPage means that no page has been shown since the folder was loaded, so exactly the first page of a folder becomes the start of its history. The clearing in setHelpFolder is still needed, because it disables both buttons during the interval before that first page, or for longer if the requested page turns out to be missing.

The buttons start disabled and follow backwardAvailable and forwardAvailable, so the viewer does not have to count history entries. A single click that sends both the clicked and the activated signal sets the same URL twice, and QTextBrowser does not push a URL that is already on top, so Back needs one press and not two. I create the buttons after the browser so that the existing widgets keep their place at the front of the tab order. In the layout the splitter gets the stretch, so the button row takes only its own height. One limit remains: a page whose file is deleted while the window is open is not checked again when Back returns to it.

A test should show two pages, click Back, and expect currentPage() and currentTitle() to name the first page, with Back disabled and Forward enabled; Forward should then bring back the second. Another should load a second folder after several pages, show one page, and expect both buttons to be disabled. The callers that open help use setHelpFolder and the show methods, whose signatures and return values stay as they are.

@@ -2,14 +2,18 @@
  * Shows help pages beside two lists that lead to them. Loading a folder replaces the topics and
  * refills both lists; after that, list items, links and the public show methods all end in
  * showPage, which checks that the page exists before it touches the browser, the current page or
- * the selection. A folder must therefore be set before a page can be shown. The filter only hides
+ * the selection. A folder must therefore be set before a page can be shown. Back and Forward move
+ * through the browser's own history instead, and its sourceChanged signal keeps the current page
+ * and the selection in step either way. The filter only hides
  * items of the index list, so its rows keep their numbers while the user types.
  */
 #include "app/ui/HelpViewer.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -67,6 +71,36 @@
             showPage(QFileInfo(url.path()).fileName());
     });
 
+    // The browser also moves by itself, through its history, so the current page and the selection
+    // follow its signal and not the calls to showPage.
+    connect(mBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        mPage = QFileInfo(url.toLocalFile()).fileName();
+        // Marks the page in both lists, however it was reached. Changing the current row sends
+        // neither the activated nor the clicked signal, so this does not call showPage. A page
+        // without an item leaves the earlier selection in place.
+        for (QListWidget* list : {mContents, mIndex})
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->data(kPageRole).toString() == mPage) {
+                    list->setCurrentRow(i);
+                    break;
+                }
+    });
+
+    auto* back = new QPushButton(tr("Back"), this);
+    back->setObjectName(QStringLiteral("cmdBack"));
+    back->setAccessibleName(tr("Back"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, mBrowser, &QTextBrowser::backward);
+    connect(mBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto* forward = new QPushButton(tr("Forward"), this);
+    forward->setObjectName(QStringLiteral("cmdForward"));
+    forward->setAccessibleName(tr("Forward"));
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QPushButton::clicked, mBrowser, &QTextBrowser::forward);
+    connect(mBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
     auto* split = new QSplitter(this);
     split->setObjectName(QStringLiteral("splHelp"));
     split->addWidget(mTabs);
@@ -74,7 +108,12 @@
     split->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(split);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch(1);
+    layout->addLayout(bar);
+    layout->addWidget(split, 1);
     resize(760, 520);
     split->setSizes({220, 540});
 
@@ -106,9 +145,10 @@
         return false;
     mFolder = folder;
     mTopics = std::move(topics);
-    // The old page name belongs to the previous folder. The browser itself keeps its text until
-    // the next showPage.
+    // The old page name and the history belong to the previous folder. The browser itself keeps its
+    // text, and the history entry for it, until the next showPage.
     mPage.clear();
+    mBrowser->clearHistory();
     fillLists();
     return true;
 }
@@ -146,17 +186,12 @@
         return false;
     // Lets relative names inside a page, such as images, be found in the help folder.
     mBrowser->setSearchPaths({mFolder});
+    // The first page of a folder starts the history, so Back never leads to the previous folder.
+    const bool first = mPage.isEmpty();
+    // The handler of sourceChanged sets mPage and the selection.
     mBrowser->setSource(QUrl::fromLocalFile(path));
-    mPage = page;
-    // Marks the page in both lists, however it was reached. Changing the current row sends neither
-    // the activated nor the clicked signal, so this does not call showPage again. A page without
-    // an item leaves the earlier selection in place.
-    for (QListWidget* list : {mContents, mIndex})
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(kPageRole).toString() == page) {
-                list->setCurrentRow(i);
-                break;
-            }
+    if (first)
+        mBrowser->clearHistory();
     return true;
 }
 
